When makeGltfSeeds cannot write one of its seed files, it exits with 1 and prints nothing, so whoever runs it learns neither which file failed nor why. Worse, if the PNG for the textured triangle cannot be encoded, the program carries on, writes textured models without a proper picture, and can still exit with 0. Please have each seed that cannot be written named on stderr with the system's reason, and have a failed PNG encode reported and counted as a failure. One bad seed must still not stop the others, and a successful run should stay silent and produce the same files.

The program has two ways to go wrong after its arguments are accepted: a seed file cannot be written, or the small PNG inside the textured model cannot be encoded. The first is detected but not explained. The second is not detected at all. Both matter because this tool prepares input for a fuzzer, and a poor set of seeds does not announce itself later; the fuzzer just covers less.

For the writes, main folds the result of writeBytesToFile into ok and returns 1 if any call returned false. That helper returns a plain bool, and main prints nothing, so the path and the cause are both lost. Suppose the argument is /tmp/none and that folder does not exist. Today all five writes fail, and the only sign is exit code 1, which looks the same as a full disk or a single unwritable file.

For the picture, texturedTriangle calls encodePng and ignores its return value, although the function is declared to return false when the encoder fails. The vector png is then probably empty, and the code still passes png.data() and png.size() to gltf.view and pushes an image entry that points at that view. The result is a model whose image/png entry covers no bytes. If the five writes succeed, the exit code is 0, and the one seed model meant to exercise image decoding has nothing to decode.

I fix the picture first, at its source. texturedTriangle becomes a function that fills a GltfBuilder passed by reference and returns bool, the same shape encodePng already has with its png parameter. The check comes before anything is pushed, so on failure the builder is left as it was given. Throwing an exception would also work, but every failure around this code is a bool, and an uncaught exception would end the program before the skinned and morphed seeds are written. Returning an empty builder would only move the silent failure somewhere else.

For the writes, I add a small helper, writeSeed, which takes the folder, the file name and the bytes, joins the path and calls writeBytesToFile. On failure it prints the path and the text for errno. I could print from main after each call instead, but that would repeat the same block five times. Putting the message into writeBytesToFile itself is not attractive either, because that is a shared test helper and its other users probably don't want output on stderr.

errno needs some care. The standard library does not promise to set it on every stdio failure, and a successful call does not clear it, so an old value could be reported as the reason. The helper sets errno to 0 just before the write and copies it straight after a failure. If it is still 0, the message says "unknown error" rather than printing the text for success. When fopen is what fails, which is the common case, errno carries the useful reason on the platforms this code is likely to be built for. After a short fwrite followed by a good fclose, the value probably survives too.

With /tmp/none as the argument, the new code prints five lines, the first being "makeGltfSeeds: cannot write /tmp/none/textured.glb: No such file or directory" on Linux, and exits with 1 as before. I considered checking for the folder up front to get a single line instead of five. That adds a second opinion about the path which can disagree with what fopen accepts, for example with non-ASCII names on Windows, and it would still not cover a full disk or a read-only file. Five precise lines are acceptable for a tool this size.

If encodePng returns false, main prints one line saying that the PNG for textured.glb and textured.gltf cannot be encoded, skips those two files, and goes on to write skinned.glb, skinned_beside.gltf and morphed.glb. The exit code is then 1, where today it can be 0. Each later call still stands to the left of its && ok, so the short-circuit never skips a write.

Because the builder is now a variable in main, I build the textured model once and call both glb() and gltf() on it. This is safe: each of those replaces the buffers entry before dumping the document, so the second call does not inherit the first one's buffer. The bytes of both files therefore stay the same as with two separate builders.

To confirm the behaviour, I would run the tool on an empty folder and expect five files, no output and exit code 0, with contents identical to those of the present program. A run on a missing folder should give five named failures and exit code 1. Making just skinned.glb unwritable should give one message and leave the other four files in place. The encoder failure is harder to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -1,6 +1,9 @@
 // Writes small, valid glTF and GLB models with the test builder as seeds for the glTF fuzzer: a static triangle
 // with a texture, a skinned bar with two animations, a morphed square, strips and a sparse accessor.
+// Exits with 2 on wrong usage, and with 1 when a seed could not be made or written, after saying which on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,17 @@
 // A 2 x 2 PNG kept in the binary buffer, one texture over it, a textured and a plain-coloured
 // material, and one mesh whose two primitives share one position accessor: a triangle list with
 // normals and UVs, then positions alone as a strip. The node's matrix mirrors Z, so a reader meets
-// a transform with a negative determinant.
-GltfBuilder texturedTriangle()
+// a transform with a negative determinant. False when the PNG cannot be encoded, with gltf left as
+// it was given.
+bool texturedTriangle(GltfBuilder& gltf)
 {
-    GltfBuilder gltf;
     const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     std::vector<uint8_t> png;
-    encodePng(pixels, 2, 2, png);
+    // Without this check the model would be written with an image of no bytes, and the fuzzer would
+    // have no picture to decode.
+    if (!encodePng(pixels, 2, 2, png)) {
+        return false;
+    }
     // The image has no uri and points at the buffer view holding the PNG; the texture's source 0
     // is this first image.
     gltf.push("images", {{"bufferView", gltf.view(png.data(), png.size())}, {"mimeType", "image/png"}});
@@ -39,7 +46,7 @@
     gltf.push("nodes", {{"mesh", 0}, {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}}});
     gltf.doc["scenes"] = {{{"nodes", {0}}}};
     gltf.doc["scene"] = 0;
-    return gltf;
+    return true;
 }
 
 // A unit square of two indexed triangles skinned to nodes 1 and 2, where node 2 is node 1's child
@@ -102,6 +109,23 @@
     return gltf;
 }
 
+// Writes one seed as name inside folder. When it cannot, says on stderr which file failed and why,
+// and returns false.
+bool writeSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = folder + "/" + name;
+    // writeBytesToFile tells only whether it worked; the reason is in errno, cleared first so that
+    // an older value is not reported.
+    errno = 0;
+    if (writeBytesToFile(path, bytes)) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "makeGltfSeeds: cannot write %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +135,19 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Each write runs before its && ok, so one failed file does not stop the rest; the exit code
+    // Each write runs before its && ok, so one failed seed does not stop the rest; the exit code
     // is 1 if any failed.
-    bool ok = writeBytesToFile(folder + "/textured.glb", texturedTriangle().glb());
-    ok = writeBytesToFile(folder + "/textured.gltf", texturedTriangle().gltf()) && ok;
-    ok = writeBytesToFile(folder + "/skinned.glb", skinnedBar().glb()) && ok;
-    ok = writeBytesToFile(folder + "/skinned_beside.gltf", skinnedBar().gltf("bar.bin")) && ok;
-    ok = writeBytesToFile(folder + "/morphed.glb", morphedSquare().glb()) && ok;
+    GltfBuilder textured;
+    bool ok = texturedTriangle(textured);
+    if (ok) {
+        // One builder serves both files, since glb() and gltf() each replace the buffers entry.
+        ok = writeSeed(folder, "textured.glb", textured.glb());
+        ok = writeSeed(folder, "textured.gltf", textured.gltf()) && ok;
+    } else {
+        std::fprintf(stderr, "makeGltfSeeds: cannot encode the PNG for textured.glb and textured.gltf\n");
+    }
+    ok = writeSeed(folder, "skinned.glb", skinnedBar().glb()) && ok;
+    ok = writeSeed(folder, "skinned_beside.gltf", skinnedBar().gltf("bar.bin")) && ok;
+    ok = writeSeed(folder, "morphed.glb", morphedSquare().glb()) && ok;
     return ok ? 0 : 1;
 }
